When a workspace's content moves from one window to another, its toolbar does not reliably follow. The new window gets its title, subtitle and focused values, but the sidebar, new-item, back and forward items, and the disabled editor items held in place while no document shows, are sent only if they differ from what the earlier window was given. The new window can therefore end up with no toolbar items while the old one keeps them. After a move, the new window should show a complete, working toolbar, and the window left behind should no longer show that content's items.

applyWindow is where the content meets its window. It sets the title and subtitle, and when publishedWindow_ differs from the current window it records the new one and calls publishFocusedValues. Then it calls publishToolbar on every pass. So the code already expects the window to change, but only the focused values react to that change.

The toolbar has its own idea of what is new. publishToolbar compares the freshly built list with publishedItems_ and calls setToolbarItems for "workspace" only when the two differ. publishedItems_ records what was last sent, but not to which window. The idle editor items behave the same way: they are sent only if the window has an owning pane or if publishedIdle_ differs from the new list.

Take a content that has published to window A and then sits in window B, with the same columns and the same history state. Under the present lines publishedWindow_ becomes B and the focused values are set on B. Then publishToolbar builds a list equal to publishedItems_, so the condition is false and B gets no "workspace" items. With no pane and no owner property on B, publishedIdle_ equals idle too, so the "editor" list is skipped as well. Meanwhile A keeps both lists.

The obvious small remedy is to empty publishedItems_ and publishedIdle_ whenever the window changes, which would make both comparisons fail and send everything to B. That is necessary but not sufficient, because of how toolbar items are owned. An action in a ToolbarItem is not owned by the window, but a widget is: the window takes it and deletes it once no list of its own holds it. The new-item button is such a widget. If B were handed the button that A still lists, whichever window dropped it first could delete it under the other.

So the new window needs a button of its own. I move the button's construction out of buildToolbar into a file-local function, makeNewItemButton, which takes the weak session pointer and returns a finished button with its menu. buildToolbar calls it for the first window, and applyWindow calls it again for a later one. The texts, the delayed popup, the style sheet and the weak hold on the session stay as they are, so a replaced button behaves just like the first.

The idle editor toolbar has the same problem, since its heading menu is also a QToolButton held through a QPointer. Reaching inside it to replace one widget is not possible from here, and EditorToolbar is cheap to construct from the standard suite, so I make a new one. The old one goes through deleteLater rather than an immediate delete, because an evaluation might run while one of its actions is still on the stack. buildToolbar gives the idle toolbar neither a model nor an edit check. Whether the constructor attaches a model to it afterwards still has to be checked, though publishToolbar updates it as disabled in any case.

The sidebar, back and forward actions need no replacement. They are children of the content, the windows do not own them, and their handlers act on the content wherever it sits. Keeping them also means that sidebarAction, backAction and forwardAction return the same objects after a move. newItemButton and idleToolbar, by contrast, return new objects after a move, which a caller holding on to the old pointer would notice.

The window left behind should lose the items, but blindly emptying its lists would be wrong. Contributor names are shared: another workspace content may already sit in that window and have published its own "workspace" list, and a pane may hold the "editor" list. Clearing either would remove someone else's items, and the other content would not send them again while its own comparison stays equal. Therefore withdrawItems first looks through the window's toolbarItems for one of our actions and empties the list only when it finds it. For "workspace" that action is sidebarAction_, and for "editor" it is the idle toolbar's stylesBarToggle.

The order matters inside applyWindow. Withdrawal has to come before the idle toolbar is replaced, because it identifies the list by an action of the old one, and before publishedWindow_ is overwritten, because that is the only record of the earlier window. It also has to come before publishing. Windows declare their default items to the shared "main" layout as they rebuild, so the emptied window probably declares too few for a moment, and the new window's rebuild in the same call puts that right.

The very first window must not go through any of this. The button and the idle toolbar from buildToolbar have not been given to anyone yet, and replacing them would orphan a button without a parent. publishedItems_ is the right witness here: it is empty until some window has received the list, and afterwards it never equals an empty list, because the sidebar item is always part of what is built. So the handover runs only when publishedItems_ is not empty.

There is a second form of the move, where window A is destroyed before B takes the content. publishedWindow_ is a QPointer and is then null, so it still differs from B. Under the present lines the button has probably gone with A, the QPointer to it in publishedItems_ and in the newly built item are both null, and the lists compare equal again, so B gets no items. Under the new lines publishedItems_ is not empty, the withdrawal is skipped because there is no earlier window, and a fresh button and idle toolbar are made and sent to B.

While the content has no window at all, applyWindow returns early as it does now. The earlier window therefore keeps the items until another window takes the content, and if the content returns to the same window, publishedWindow_ still matches and nothing is replaced. I prefer this to withdrawing as soon as the window is lost, since a brief detour would otherwise rebuild the toolbar for no gain. The focused values are untouched by this work: the new window receives them as before, and those set on the earlier window stay as they are.

When a document pane shows during the move, publishToolbar takes its else branch and clears publishedIdle_, so no idle items are sent to B. The pane's list in A does not contain our idle toggle, so withdrawItems leaves it alone. Carrying the pane's own items across is the pane's business, and I assume that it follows its window; this still has to be checked.

A test should place a content in one SceneWindow, evaluate it, move it to a second one and evaluate again. It should then find the sidebar and new-item items and the idle editor items in the second window's toolbarItems and none of them in the first, and a click on the new button should still create a document. A second case should destroy the first window before the move. A third should put another content's "workspace" list into the first window before the moved content is evaluated, and check that the list survives. Finally, repeated evaluations in a single window should keep the same newItemButton.

@@ -2,11 +2,14 @@
 // The window's toolbar and focused values: the sidebar, new-item, back and
 // forward items, the editor's items held in place while no document shows,
 // the title and subtitle, and the session, history, folder search and
-// sidebar toggle the window publishes.
+// sidebar toggle the window publishes. When the content moves to another
+// window, its toolbar items leave the earlier one and follow it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "App/chrome/ToolbarBackground.h"
@@ -30,12 +33,50 @@
 // the editor pane, which takes the list over when it shows a document).
 const char* editorToolbarOwnerProperty() { return "norvelEditorToolbarPane"; }
 
+// The button that makes a new document, with the folder choice in its menu. A window takes the
+// button together with its toolbar item and deletes it once none of its lists holds it, so each
+// window the content moves to needs a button of its own.
+QToolButton* makeNewItemButton(const std::weak_ptr<WorkspaceSession>& weakSession) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("newItem"));
+  button->setText(QCoreApplication::translate("WorkspaceContent", "New Document or Folder"));
+  button->setToolTip(QCoreApplication::translate("WorkspaceContent", "New Document or Folder"));
+  // With a delayed popup a plain click makes a document straight away, and the menu with the
+  // folder choice opens only when the button is held down.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+  auto* menu = new QMenu(button);
+  // The handlers hold the session weakly, so the toolbar does not keep it alive; once the session
+  // is gone, a click or menu choice does nothing.
+  auto newDocument = [weakSession] {
+    if (const auto session = weakSession.lock()) (void)session->newDocument();
+  };
+  menu->addAction(QCoreApplication::translate("WorkspaceContent", "New Document"), button, newDocument);
+  menu->addAction(QCoreApplication::translate("WorkspaceContent", "New Folder"), button, [weakSession] {
+    if (const auto session = weakSession.lock()) (void)session->newFolder();
+  });
+  button->setMenu(menu);
+  QObject::connect(button, &QToolButton::clicked, button, newDocument);
+  return button;
+}
+
+// Empties the contributor's list in `window` if it is still the one that holds `action`. Another
+// content or an editor pane may have put its own items under the same name since; those stay.
+void withdrawItems(platform::SceneWindow& window, const QString& contributor, const QAction* action) {
+  const QList<platform::ToolbarItem> items = window.toolbarItems();
+  const bool held = std::any_of(items.cbegin(), items.cend(), [action](const platform::ToolbarItem& item) {
+    return item.action.data() == action;
+  });
+  if (held) window.setToolbarItems(contributor, QList<platform::ToolbarItem>());
+}
+
 }  // namespace
 
 // Creates the toolbar's controls, then brings whichever window the content sits in up to date with
 // them. buildToolbar has to come first, because publishing reads the actions, the button and the
 // idle editor toolbar it makes. From then on applyWindow is the entry point: it records the window
-// in publishedWindow_, hands it the focused values if it is a new one, and republishes the
+// in publishedWindow_ and, if it is a new one, withdraws the toolbar items from the earlier window
+// and hands the new one the focused values; after that, and on every call, it republishes the
 // toolbar. The publish methods work on that recorded window and return at once while there is
 // none. Handlers given to the window change this object's columns or history, and the changed
 // state shows after another publish.
@@ -45,27 +86,7 @@
     setPendingSearchFocus(false);
     setColumns(columns_ == Columns::all ? Columns::detailOnly : Columns::all);
   });
-  newItem_ = new QToolButton;
-  newItem_->setObjectName(QStringLiteral("newItem"));
-  newItem_->setText(QCoreApplication::translate("WorkspaceContent", "New Document or Folder"));
-  newItem_->setToolTip(QCoreApplication::translate("WorkspaceContent", "New Document or Folder"));
-  // With a delayed popup a plain click makes a document straight away, and the menu with the
-  // folder choice opens only when the button is held down.
-  newItem_->setPopupMode(QToolButton::DelayedPopup);
-  newItem_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-  auto* menu = new QMenu(newItem_);
-  // The handlers hold the session weakly, so the toolbar does not keep it alive; once the session
-  // is gone, a click or menu choice does nothing.
-  const std::weak_ptr<WorkspaceSession> weakSession = inputs_.session;
-  auto newDocument = [weakSession] {
-    if (const auto session = weakSession.lock()) (void)session->newDocument();
-  };
-  menu->addAction(QCoreApplication::translate("WorkspaceContent", "New Document"), newItem_, newDocument);
-  menu->addAction(QCoreApplication::translate("WorkspaceContent", "New Folder"), newItem_, [weakSession] {
-    if (const auto session = weakSession.lock()) (void)session->newFolder();
-  });
-  newItem_->setMenu(menu);
-  connect(newItem_, &QToolButton::clicked, newItem_, newDocument);
+  newItem_ = makeNewItemButton(inputs_.session);
   back_ = new QAction(QCoreApplication::translate("WorkspaceContent", "Go Back"), this);
   connect(back_, &QAction::triggered, this, [this] { goInHistory(WorkspaceHistoryDirection::back); });
   forward_ = new QAction(QCoreApplication::translate("WorkspaceContent", "Go Forward"), this);
@@ -73,11 +94,14 @@
   // Both steps start disabled; publishToolbar copies whatever state the actions have when it runs.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // This idle toolbar and the button above serve the first window; applyWindow replaces both when
+  // the content moves to another one.
   idleToolbar_ = new EditorToolbar(*suites_.standard, this);
 }
 
 // Does nothing while the content has no window, so the titles and items wait for a call made once
-// there is one.
+// there is one. Items already given to a window stay there until a different window takes the
+// content.
 void WorkspaceContent::applyWindow(const Seen&) {
   platform::SceneWindow* window = reference_->window;
   if (!window) return;
@@ -87,6 +111,24 @@
   // object's state when they run. The toolbar items carry copied state, so they are rebuilt on
   // each call.
   if (publishedWindow_ != window) {
+    // A filled list means that an earlier window was given the items; the first window takes the
+    // controls buildToolbar made.
+    if (!publishedItems_.isEmpty()) {
+      // The earlier window may be gone already. The idle toolbar's list is known by one of its
+      // actions, so this comes before the toolbar is replaced.
+      if (publishedWindow_) {
+        withdrawItems(*publishedWindow_, QStringLiteral("workspace"), sidebarAction_);
+        withdrawItems(*publishedWindow_, QStringLiteral("editor"), idleToolbar_->stylesBarToggle());
+      }
+      // The earlier window owned the widgets among the items and deletes them, so the new one
+      // gets fresh ones. The sidebar and history actions belong to this object and are kept.
+      newItem_ = makeNewItemButton(inputs_.session);
+      idleToolbar_->deleteLater();
+      idleToolbar_ = new EditorToolbar(*suites_.standard, this);
+      // The new window has been given nothing yet.
+      publishedItems_.clear();
+      publishedIdle_.clear();
+    }
     publishedWindow_ = window;
     publishFocusedValues();
   }
@@ -124,7 +166,8 @@
                                                                 }});
 }
 
-// Builds the whole workspace list afresh, then compares it with the last published one. State that
+// Builds the whole workspace list afresh, then compares it with the last one given to this window;
+// applyWindow forgets that list when the window changes, so a new window gets every item. State that
 // varies, such as the sidebar's help text, therefore has to be put into the items before that
 // comparison.
 void WorkspaceContent::publishToolbar() {
@@ -173,6 +216,7 @@
   }
   window->setToolbarIdentifier(QStringLiteral("main"));
   window->setToolbarLayout(&platform::ToolbarLayout::shared(QStringLiteral("main"), *suites_.standard));
+  // Empty for a window that has been given nothing, and so different from any list built above.
   if (publishedItems_ != items) {
     publishedItems_ = items;
     window->setToolbarItems(QStringLiteral("workspace"), items);
@@ -186,7 +230,8 @@
     const QList<platform::ToolbarItem> idle = idleToolbar_->items();
     // A non-null owner means an editor pane has put its own items in the shared "editor" list. The
     // idle items must then be set again even if they equal the last idle list, or the pane's items
-    // would stay in the toolbar.
+    // would stay in the toolbar. After a move to another window the last idle list is empty, so
+    // the new window gets the idle items whether or not it has an owner.
     const bool owned = window->property(editorToolbarOwnerProperty()).value<QObject*>() != nullptr;
     if (owned || publishedIdle_ != idle) {
       publishedIdle_ = idle;
